The analytics tests leave several promises of the event log unchecked. The stored session and time are compared for a single row of the file. No test covers a second engine run on the same data folder, a log that is closed while events are still queued, the order of names with equal counts, or the number of dropped events. A regression there would lose or mislabel analytics data without failing any test. Please cover these cases, check the session and time of every row the first test logs, and check that switching collection back on resumes logging.

The first analytics test reads names and counts through ReadEventCounts, then opens the SQLite file itself to look at session and time. It prepares `SELECT DISTINCT session, min(time) FROM events`, steps once and compares the one row it gets. Its own comment explains that min() without GROUP BY folds the table into one row, and that SQLite takes the session from the row holding the smallest time. So only the earliest event's session is ever compared.

A concrete case shows what that lets through. Suppose five of the six events carry session "s1" and the latest one carries "s2" by mistake. The present query returns "s1" together with the smallest time, and both checks hold. DISTINCT does not help, because the aggregate has already reduced the result to one row. If I read all six rows and compare each session, the row with "s2" fails.

The time check has a smaller problem. Comparing the minimum with 1.6e9 does cover every row that has a time, but a failure cannot say which row is wrong or how many rows there are. Once the rows are in hand, the same bound can be applied to each of them, so nothing is given up. I also want the row count to be exactly 6, and a count check for "RateUS", because at present only its name is compared at index 2.

The other gaps concern the life of the log. The EventLog header says that the destructor writes what is queued and then ends the worker, that ReadEventCounts breaks ties by name, and that droppedCount reports lost events. These are precisely the properties that would break quietly: a shutdown that abandons the queue loses the last events of every session, and the game deliberately says nothing about it.

Several of the new cases need session and time row by row, and ReadEventCounts only gives names and counts. Repeating the open, prepare, step, finalize and close sequence in each test would be noisy and easy to get wrong. I therefore want one free function, LoggedRows, that returns the stored rows of a folder's log. It sits outside the AnalyticsTest fixture because tests that use EventLog directly, without an engine, need it too.

LoggedRows orders by rowid, which is the order of insertion in an ordinary SQLite table. Ordering by time would hide a log that writes events in the wrong order, since the query would sort them back. It opens the file with SQLITE_OPEN_READWRITE and without the create flag, so a missing log is an error and not a freshly made empty database. Any result other than SQLITE_DONE at the end fails the test with SQLite's message, so a broken read cannot pass for an empty log. The statement is still finalized before the connection is closed, as the present code takes care to do.

For the second engine run, the fixture already allows TearDown and SetUp in the middle of a test, because the folder is a member and outlives both. The first run logs "RateUS" and "startmod_1level_01" and is torn down without a flush. The second run logs "startmod_1level_01" and flushes. The expected counts are 2 for "startmod_1level_01" and 1 for "RateUS", and the three rows must carry the first session twice and then the second.

I do not assert that the two session ids differ. The header does not promise it, and an id built from something coarse such as the clock could repeat when two engines start within the same moment. Comparing each row with the id its own service reported is enough to catch a row labelled with the wrong session whenever the ids differ, and it cannot fail by chance.

Closing a log with a full queue deserves a direct test as well, since the service test has only two events pending and the worker may have written both before the teardown. I append 200 events in a tight loop and let the log go out of scope with no Flush. Event i has time 1.7e9 + i, and the session alternates between "even" and "odd". All 200 rows must come back in that order with those values, so a lost batch, a reordered batch or a session taken from a neighbouring event is visible. Whole seconds are represented exactly in a double, so comparing the times for equality is sound.

The tie rule needs names whose logging order differs from the alphabet. I log "horn", "wheel", "brake", "wheel", "engine". The count puts "wheel" first with 2, and the three names with count 1 must follow as "brake", "engine", "horn". Because "wheel" is last in the alphabet, the same list also shows that the count still takes precedence over the name.

Dropped events are only visible through droppedCount on the log itself, as the service does not expose it. I use the approach of a folder below a plain file, which can never be created whatever rights the test runs with. Three appended events followed by a Flush must give 3. A second log in the good folder must write its one event and report 0, so a counter that counts every event would fail too. I rely here on failed opens being counted, which is what the name droppedCount and the header's wording say. I leave out the empty-folder case, because the header says that such events are dropped but not whether they are counted.

The collection test currently ends once it has seen that nothing is logged while the switch is off. A switch that could never be turned on again would satisfy it. Turning collection back on and logging "startmod_1level_01" should give exactly one entry with count 1. That also shows that "rate_us4" was discarded and not merely held back until the switch changes.

The supporting changes are small. LoggedRows returns a vector of structs holding strings, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The comment at the top says that the tests flush before they read back through ReadEventCounts or plain SQL. That stops being accurate once some tests close the log instead and the SQL lives in one helper, so it has to be reworded.

No program code changes, and no existing check becomes weaker: the single-row comparison turns into the same comparison over all rows. Each new expectation follows from what the headers state or from what the present tests already rely on. The whole set stays quick, since the largest case writes 200 rows and none of the new cases sleeps or depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks event logging, dependency checks and crash reports against real files in a temporary
- * folder. Logged events pass through the analytics service into an SQLite file, and the tests
- * flush before they read it back through ReadEventCounts or plain SQL. The crash tests let a child
+ * folder. Logged events pass through the analytics service, or straight through an EventLog, into
+ * an SQLite file. The tests flush or close the log before they read it back through
+ * ReadEventCounts, or row by row through LoggedRows. The crash tests let a child
  * process die and then read from the parent what it left in the folder. The data or report folder
  * has to be set before the code that writes into it runs.
  */
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/sdk/stand_in_test_support.h"
 
@@ -24,6 +27,33 @@
 namespace fs = std::filesystem;
 using sdk::AnalyticsService;
 using sdk::DependencyStatus;
+
+// What the log stores with each event besides its name.
+struct LoggedRow {
+    std::string session;
+    double time = 0.0;
+};
+
+// Reads the rows straight from the file, in the order they were written. An SQLite error fails the
+// test with its message, so a broken read cannot pass for an empty log.
+std::vector<LoggedRow> LoggedRows(const fs::path& dir) {
+    std::vector<LoggedRow> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Without the create flag, so a missing log is an error and not a new empty database.
+    int rc = sqlite3_open_v2((dir / sdk::EventLog::kFileName).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT session, time FROM events ORDER BY rowid", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_double(st, 1)});
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    // The statement must be finalized first, as sqlite3_close refuses to close a connection that
+    // still has one open.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
 
 // Points the analytics service at a folder of its own. The folder is a member, so it outlives a
 // TearDown and SetUp made in the middle of a test.
@@ -67,20 +97,14 @@
     EXPECT_EQ(counts[1].name, "which_Pickup_no_0");
     EXPECT_EQ(counts[1].count, 2);
     EXPECT_EQ(counts[2].name, "RateUS");
-
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_.path() / sdk::EventLog::kFileName).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // min() without GROUP BY folds the table into one row, so a single step is enough. SQLite
-    // takes the session from the row that holds the smallest time.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT DISTINCT session, min(time) FROM events", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), analytics().sessionId());
-    EXPECT_GT(sqlite3_column_double(st, 1), 1.6e9);  // a wall-clock time in seconds
-    // The statement must be finalized first, as sqlite3_close refuses to close a connection that
-    // still has one open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(counts[2].count, 1);
+
+    const auto rows = LoggedRows(dir_.path());
+    ASSERT_EQ(rows.size(), 6u);
+    for (const LoggedRow& row : rows) {
+        EXPECT_EQ(row.session, analytics().sessionId());
+        EXPECT_GT(row.time, 1.6e9);  // a wall-clock time in seconds
+    }
 }
 
 // Pasted into the SQL text, this name would end the string early and run a second statement.
@@ -91,6 +115,32 @@
     const auto counts = Counts(dir_.path());
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].name, "a'); DROP TABLE events; --");
+}
+
+// The first run ends without a flush, so its events reach the file only if shutting the engine down
+// writes them. The second run must add to that file and not start it afresh.
+TEST_F(AnalyticsTest, ASecondRunAddsToTheLogOfTheFirst) {
+    analytics().LogEvent("RateUS");
+    analytics().LogEvent("startmod_1level_01");
+    const std::string first = analytics().sessionId();
+    TearDown();
+    SetUp();
+    analytics().LogEvent("startmod_1level_01");
+    const std::string second = analytics().sessionId();
+    analytics().Flush();
+
+    const auto counts = Counts(dir_.path());
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].name, "startmod_1level_01");
+    EXPECT_EQ(counts[0].count, 2);
+    EXPECT_EQ(counts[1].name, "RateUS");
+    EXPECT_EQ(counts[1].count, 1);
+
+    const auto rows = LoggedRows(dir_.path());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].session, first);
+    EXPECT_EQ(rows[1].session, first);
+    EXPECT_EQ(rows[2].session, second);
 }
 
 TEST_F(AnalyticsTest, AnUnwritableDataFolderDropsEventsSilently) {
@@ -113,6 +163,15 @@
     analytics().LogEvent("rate_us4");
     analytics().Flush();
     EXPECT_TRUE(Counts(dir_.path()).empty());
+
+    // Back on, later events are logged, and the one from before stays lost.
+    analytics().SetAnalyticsCollectionEnabled(true);
+    analytics().LogEvent("startmod_1level_01");
+    analytics().Flush();
+    const auto counts = Counts(dir_.path());
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].name, "startmod_1level_01");
+    EXPECT_EQ(counts[0].count, 1);
 }
 
 // Works on the reader and the log directly, without an engine. A missing file and a database
@@ -139,6 +198,58 @@
     EXPECT_FALSE(sdk::ReadEventCounts(dir.path(), out, error));
     // The message has to name the file, so that whoever reads it knows which log is damaged.
     EXPECT_NE(error.find(sdk::EventLog::kFileName), std::string::npos);
+}
+
+// The most frequent name is the last of the alphabet, so the list shows both rules: the count
+// decides first, and the name only between equal counts.
+TEST(EventCountsTest, EqualCountsAreListedByName) {
+    testing::TempDir dir;
+    {
+        sdk::EventLog log(dir.path());
+        for (const char* name : {"horn", "wheel", "brake", "wheel", "engine"}) log.Append(name, 1.7e9, "one");
+        log.Flush();
+    }
+    std::vector<sdk::EventCount> out;
+    std::string error;
+    ASSERT_TRUE(sdk::ReadEventCounts(dir.path(), out, error)) << error;
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].name, "wheel");
+    EXPECT_EQ(out[1].name, "brake");
+    EXPECT_EQ(out[2].name, "engine");
+    EXPECT_EQ(out[3].name, "horn");
+}
+
+// No flush on purpose: the log goes out of scope with events most likely still in its queue.
+TEST(EventLogTest, ClosingWritesTheQueuedEventsInOrder) {
+    testing::TempDir dir;
+    constexpr int kEvents = 200;
+    {
+        sdk::EventLog log(dir.path());
+        for (int i = 0; i < kEvents; ++i) log.Append("tick", 1.7e9 + i, i % 2 ? "odd" : "even");
+    }
+    const auto rows = LoggedRows(dir.path());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kEvents));
+    for (int i = 0; i < kEvents; ++i) {
+        EXPECT_EQ(rows[i].time, 1.7e9 + i) << i;
+        EXPECT_EQ(rows[i].session, i % 2 ? "odd" : "even") << i;
+    }
+}
+
+TEST(EventLogTest, DroppedEventsAreCountedAndWrittenOnesAreNot) {
+    testing::TempDir dir;
+    // A folder below a plain file can never be made.
+    const fs::path file = dir.path() / "not-a-folder";
+    std::ofstream(file) << "x";
+    sdk::EventLog lost(file / "data");
+    for (int i = 0; i < 3; ++i) lost.Append("tick", 1.7e9, "one");
+    lost.Flush();
+    EXPECT_EQ(lost.droppedCount(), 3);
+
+    sdk::EventLog kept(dir.path());
+    kept.Append("tick", 1.7e9, "one");
+    kept.Flush();
+    EXPECT_EQ(kept.droppedCount(), 0);
+    EXPECT_EQ(LoggedRows(dir.path()).size(), 1u);
 }
 
 // With no forced status the check reports Available. A forced failure is passed on as it is, and
